The serial test only sends the letters "abc", which pass even over a line that translates carriage returns or strips the top bit. It should also be checked that a tab, a carriage return and 0xFF make the round trip exactly, since serial programs send binary data.

The present check sends "abc" through the pseudo-terminal and expects "bcd", because the program in the machine returns each byte plus one. Those letters are a weak probe. Terminal input and output processing leaves ordinary lower-case letters alone, so the emulator could configure its port with translation switched on and this check would still pass.

I want three bytes that each expose a different setting. A tab, 0x09, comes back as 0x0A, which output newline translation would expand to 0x0D 0x0A. A carriage return, 0x0D, must come back as 0x0E; if input translation turned it into 0x0A, the answer would be 0x0B. The byte 0xFF must wrap to 0x00, while stripping to seven bits would give 0x80. With "abc" none of these faults shows; with the new input the expected answer is exactly 0x0A 0x0E 0x00. I stay with three bytes at a time, because a burst of that length is what the present check already relies on.

The new case needs the same waiting as the old one: bytes sent before the port is open may be lost, so the loop sends at attempts 0, 10, 20 and 30 and collects for 250 ms per attempt. Copying that loop would leave two sets of timings to keep in step, so I move it into the fixture as `EchoOf`, with the lengths taken from the bytes sent. It still cuts the answer to the expected length, so the "abc" check keeps its meaning and its timings. The expected string contains a zero byte, so it has to be built with an explicit length; a plain literal would end before it.

`PtyPair` already makes the line raw through the master end, and on Linux that probably covers the slave too. The new case therefore guards the settings that the emulator itself applies when it opens the device, not the system defaults.

@@ -49,6 +49,16 @@
     p.start(EmulatorPath(), args);
     ASSERT_TRUE(p.waitForStarted(5000));
   }
+  // What the machine answers to `bytes`, cut to their number.
+  // Once the port is open the line is set raw; until then the test waits.
+  std::string EchoOf(const PtyPair& pty, const std::string& bytes) {
+    std::string got;
+    for (int attempt = 0; attempt < 40 && got.size() < bytes.size(); ++attempt) {
+      if (attempt % 10 == 0) pty.Send(bytes);
+      got += pty.Receive(bytes.size() - got.size(), 250);
+    }
+    return got.substr(0, bytes.size());
+  }
 
   TempDir work, lockDir;
   QProcess p;
@@ -58,14 +68,16 @@
   PtyPair pty;
   ASSERT_FALSE(pty.slavePath.empty());
   Start({"--serial", QString::fromStdString(pty.slavePath)});
-  // Once the port is open the line is set raw; until then the test waits.
-  std::string got;
-  for (int attempt = 0; attempt < 40 && got.size() < 3; ++attempt) {
-    if (attempt % 10 == 0) pty.Send("abc");
-    got += pty.Receive(3 - got.size(), 250);
-  }
-  EXPECT_EQ(got.substr(0, 3), "bcd") << p.readAllStandardError().toStdString();
+  EXPECT_EQ(EchoOf(pty, "abc"), "bcd") << p.readAllStandardError().toStdString();
   EXPECT_EQ(p.state(), QProcess::Running);
+}
+
+TEST_F(SerialProcess, BytesThatATerminalMayTranslatePassUnaltered) {
+  PtyPair pty;
+  ASSERT_FALSE(pty.slavePath.empty());
+  Start({"--serial", QString::fromStdString(pty.slavePath)});
+  // The answers are a line feed, 0x0E and, wrapped around, a zero byte.
+  EXPECT_EQ(EchoOf(pty, "\t\r\xFF"), std::string("\n\x0E\0", 3)) << p.readAllStandardError().toStdString();
 }
 
 TEST_F(SerialProcess, MissingDeviceIsSaidOnceAndTheEmulatorRunsOn) {
